The checks of trace heads, and the one of a plain comment line in front of a trace without a head, look at only the first result of a log. A skipped line that also comes back as malformed goes unnoticed, and an empty result is indexed out of bounds. These checks should cover the complete result, so that such faults fail cleanly and name the head concerned.

Both checks call `parsed` and compare element `[0]` of the returned vector with the expected text. The helper returns more than that: for each block it appends the frames, then the malformed lines with their numbers, and at the end an error if one has ended the log. Whatever follows the first element is dropped without comparison. If the vector is empty, `[0]` is undefined behaviour, so a reader that loses the frame may crash the test program instead of failing one expectation.

The head "; $STARTTIME=40477.5" shows the gap. Its row expects "1000 300 0", meaning that the line is skipped and no start time is added. Suppose the reader also noted that line as malformed in the frame's block. The vector would then be "1000 300 0" followed by "2: ; $STARTTIME=40477.5", and the present comparison would still pass. The check of ";  a.trc" has the same weakness, although its comment promises that the line is skipped. Comparing the whole vector through `EXPECT_THAT` and `ElementsAre` rejects the extra entry, and it reports an empty vector as an ordinary mismatch. I prefer this to a separate assertion that the vector is not empty, because that would prevent the crash but leave the extra entries unseen.

One row cannot simply take the stricter comparison. The head with a tab in front of ";$STARTTIME=40477.5" is expected to give "2: " and the line itself, yet a frame line follows it, so a complete result needs two entries. I move this row out of the table into a check of its own, which expects the malformed line first and "1000 300 0" second. The malformed line has to be first because the present comparison already requires it at `[0]`. That the frame follows is my inference: one malformed line should not stop the reader, and the helper keeps the order of the blocks. The second entry also pins down that the start time on the malformed line is not applied, since the valid head with the same number gives "1288094400000001000 300 0". A second result field in the table would serve this one row only, so a separate check with a comment is clearer.

The rows that expect an error fit a single entry without further care. The helper adds an error last and then returns, so an error at `[0]` already means that the vector has exactly one element. For the rows that expect a frame, the text consists of the version line, the head under test and one frame line, so one entry is the right result when the head is accepted or skipped.

The table has many similar rows, and several of them expect the same "1000 300 0", so a failure should say which head it belongs to. I stream `each.head` into the expectation for that. The version line is now needed twice, so it becomes a local string. The inputs and the expected texts stay as they are, apart from the additional frame behind the tab line.

@@ -122,7 +122,6 @@
   } cases[] = {
       {";$STARTTIME=40477.5", "1288094400000001000 300 0"},  // 2010-10-26 12:00
       {"; $STARTTIME=40477.5", "1000 300 0"},
-      {"\t;$STARTTIME=40477.5", "2: \t;$STARTTIME=40477.5"},
       {";$STARTTIME= 25570.000000000012 \r", "86400000002000 300 0"},
       {";$STARTTIME=0", "1000 300 0"},
       {";$STARTTIME=40477,5",
@@ -145,9 +144,16 @@
       {";$COLUMNS=I,X,l,D", "log:2: \";$COLUMNS=I,X,l,D\" has an unknown column"},
       {";$COLUMNS=I,I,l,D", "log:2: \";$COLUMNS=I,I,l,D\" has an unknown column"},
   };
+  const std::string version = ";$FILEVERSION=1.1\n";
   for (const auto& each : cases) {
-    EXPECT_EQ(parsed(std::string(";$FILEVERSION=1.1\n") + each.head + '\n' + line)[0], each.result);
-  }
+    // The whole result counts: a head that is skipped must not come back as a malformed line.
+    EXPECT_THAT(parsed(version + each.head + '\n' + line), ElementsAre(each.result)) << each.head;
+  }
+  // With a tab in front of it, ";$" begins no head: the line is malformed, and its start time is
+  // not added to the frame behind it.
+  const std::string behind_tab = "\t;$STARTTIME=40477.5";
+  EXPECT_THAT(parsed(version + behind_tab + '\n' + line),
+              ElementsAre("2: " + behind_tab, "1000 300 0"));
 }
 
 TEST(Trc, ReadsTracesOneBehindTheOther) {
@@ -199,7 +205,7 @@
     }
   }
   // A comment line that is not ";$" is skipped.
-  EXPECT_EQ(parsed(";  a.trc\n1) 1.8 Rx 0001 1 FF\n")[0], "1800000 1 0 FF");
+  EXPECT_THAT(parsed(";  a.trc\n1) 1.8 Rx 0001 1 FF\n"), ElementsAre("1800000 1 0 FF"));
 }
 
 }  // namespace
